A passing's term is sometimes measured against the wrong time. When a bib's latest lap record has no time, the reference becomes zero and the start is lost, so a passing too soon after the start can count as a lap. In that case the start should stay the reference. Also, when a passing is ignored because a later lap of its bib follows too closely, the term diagnostic shows the earlier reference, whose distance looks long enough. It should show the later lap that ruled the passing out, the nearest one if there are several, so that operators can see the real reason.

ResolveTerm keeps the time that a passing is measured against in ref. It starts as the entry's start time, and for a bib that has not finished it is replaced by the time of the latest lap. Both that replacement and the later check against laps of other stations can leave ref holding a value that does not fit the decision.

The first problem is the lap without a time. latestLapTime returns nothing when the bib has no lap record, but it returns an empty text when the record exists and its time is NULL. The present condition only asks whether the optional has a value, so the empty text goes into TimeTextToUnits, which counts missing fields as 0. The valid start in ref is then overwritten with 0, which is midnight. termOf probably compares the difference between passing and reference with the minimum lap, and against midnight almost every passing during a race is far enough away.

Take a start at 10:00:00, a minimum lap of one minute, an untimed lap record and a passing at 10:00:05. The passing is 360050000 units and minLap is 600000. Today ref becomes 0, the distance is 360050000, and the passing should come out as "C1". With the start kept, ref is 360000000, the distance is 50000, and the term should be "??". A passing at 10:05:00 is a lap under both, because it is 3000000 units after the start.

The second problem is in the check on later laps. When one of them comes less than minLap after the passing, the term changes to "??", but ref still holds the earlier reference, and that is what appendTermDiagnostic receives. Suppose the latest lap is at 10:00:00, the passing at 10:05:00, another station's lap at 10:05:20, and the minimum lap is again one minute. The diagnostic reads 363000000/360000000/600000 today, which describes a passing with plenty of distance. It should read 363000000/363200000/600000, where the gap of 200000 to the later lap explains the result.

For the untimed lap I test for an empty text instead of requiring a value above zero. A lap recorded at exactly midnight converts to 0 as well, and that is a real time which must stay usable as a reference. I also decide against taking the later of start and lap. In a race that runs past midnight, a timed lap has a smaller value than the start, and always preferring the larger one would replace a correct reference with the start. An older timed lap would be a closer reference than the start, but latestLapTime gives only the latest record, so the start is the best time available here.

For the later laps I look for the nearest one first and compare once. The term does not change through this: laterRecords gives only records after the passing, and if any of them is closer than minLap, the nearest one is. It does settle which lap the diagnostic names when several are too close, without relying on the order of the list. If no later lap exists, or the nearest is exactly minLap away, the passing stays a lap, since the comparison remains a strict less-than.

Overwriting ref at that point is safe, because only the diagnostic still reads it after termOf has run. The format of the diagnostic line stays the same. Pairing and recording both call ResolveTerm, so they get "??" in place of "C1" for the untimed-lap case, and that is the intended difference. An untimed lap followed by a passing earlier than the start is affected in the same way.

A test should cover an untimed latest lap with one passing inside the minimum lap after the start and one beyond it. It should also cover two later laps inside the minimum lap, given with the farther one first, and check that the diagnostic holds the nearer one. A later lap exactly one minimum lap away should still give "C1" and no diagnostic, and a lap timed at midnight should still replace the start.

@@ -6,6 +6,35 @@
 #include "core/StationView.h"
 #include "core/TimeValues.h"
 #include "database/SqlQuote.h"
+
+#include <optional>
+
+namespace {
+
+// The reference that the bib's latest lap gives, in ten-thousandths of a
+// second: none when the bib has no lap record, or when the record has no time
+// (its text is then empty). A lap at midnight is a time like any other.
+std::optional<qint64> lapReference(const std::optional<QString> &lapTime)
+{
+    if (!lapTime || lapTime->isEmpty())
+        return std::nullopt;
+    return TimeTextToUnits(*lapTime);
+}
+
+// The earliest of the laps after a passing, in ten-thousandths of a second;
+// none when there is no such lap.
+std::optional<qint64> nearestLap(const QList<ReadContext::Later> &laps)
+{
+    std::optional<qint64> nearest;
+    for (const ReadContext::Later &lap : laps) {
+        const qint64 units = lap.ms * 10;
+        if (!nearest || units < *nearest)
+            nearest = units;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TermResolver::TermResolver(ReadContext &rows, const StationState &state, PassingView &view)
     : m_rows(rows)
@@ -31,6 +60,7 @@
             + QStringLiteral("' and tmrzek='") + sqlText(tmrzek) + QStringLiteral("'\r\n and num = '")
             + sqlText(leg) + QStringLiteral("'\r\n"));
     }
+    // What the passing is measured against: the start, or the latest lap that has a time.
     qint64 ref = 0;
     int classCode = 0;
     bool hasStart = false;
@@ -46,8 +76,9 @@
             finished = TimeTextToUnits(row.finishTime) > 0;
             if (!finished) {
                 // The latest lap passing is the reference; the raw bib is its key in every event kind.
-                if (const std::optional<QString> latest = m_rows.latestLapTime(bib, passingMs))
-                    ref = TimeTextToUnits(*latest);
+                // A lap record without a time leaves the start as the reference.
+                if (const std::optional<qint64> lap = lapReference(m_rows.latestLapTime(bib, passingMs)))
+                    ref = *lap;
             }
         }
     }
@@ -56,11 +87,15 @@
     QString term = chip::termOf(
         {.hasStart = hasStart, .finished = finished, .reference = ref, .passing = p, .minLap = minLap});
     // A passing decided after a later lap of its bib (another station's) is a
-    // lap only when that lap still comes a minimum lap after it.
-    if (term == QLatin1String(chip::LapTerm))
-        for (const ReadContext::Later &later : m_rows.laterRecords(bib, term, passingMs))
-            if (later.ms * 10 - p < minLap)
-                term = QString::fromLatin1(chip::IgnoredTerm);
+    // lap only when that lap still comes a minimum lap after it. Where it does
+    // not, that lap is the reference the diagnostic shows.
+    if (term == QLatin1String(chip::LapTerm)) {
+        const std::optional<qint64> next = nearestLap(m_rows.laterRecords(bib, term, passingMs));
+        if (next && *next - p < minLap) {
+            term = QString::fromLatin1(chip::IgnoredTerm);
+            ref = *next;
+        }
+    }
     if (term == QLatin1String(chip::IgnoredTerm))
         m_view.appendTermDiagnostic(QString::number(p) + QLatin1Char('/') + QString::number(ref) + QLatin1Char('/')
                                     + QString::number(minLap));
